The value tree diff tests say that an empty value marks an addition or a removal, but they leave the edges of that rule loose. Nothing checks that a stored zero, int or float, counts as a value, or what happens when just one of the two trees is empty. Nodes that exist without a value should count as absent whichever tree holds them, and unapplying should leave the node of an added path in place. Please cover these cases, since a mistake here would silently lose settings or report false changes. The diff itself should behave as it does today.

The whole diff rests on one convention: a `TreeChange` with an undefined `oldValue` is an addition, and one with an undefined `newValue` is a removal. The comment at the top of the tests says only that "an empty one" marks these cases. That leaves open whether a zero is empty, and whether a node that exists but holds nothing differs from a node that was never made. Both are easy to get wrong in a later rewrite of `makeTreeDiff`, so I want the tests to settle them.

The equality test builds `b` as a plain copy of `a`, so at that point both trees have the same nodes as well as the same values. Such a pair cannot tell a comparison of values from a comparison of node structure. I add a third tree `c`, copied from `a`, with undefined values stored at "osc/unset" and "bare/deep". The first is a bare child under a node that has a value, and the second is a whole branch that holds nothing. Tree iteration skips undefined values, so the expected diff is empty.

I compare `a` and `c` in both orders because the two orders exercise different halves of the work. `TreeDiff` is described as the changes found walking the second tree, followed by the removals found walking the first. With `c` second, a faulty walk could list the bare nodes as changes; with `c` first, it could list them as removals. A check in one order alone would leave one half unguarded.

Zero needs its own test. `Value` converts to bool by asking whether its type is undefined, so `Value(0)` and `Value(0.0f)` are both true there, although their numeric content is zero. The general tree comment mentions 0 as an empty value, but that concerns trees whose value type is a plain number. For a `Tree<Value>`, the default-made value is the undefined one, and that is the distinction I want to state in the top comment and in a check.

As an example, take one tree with undefined values at "float" and "int", and another with `Value(0.0f)` and `Value(0)` at the same paths. The diff should hold 2 changes, each with an undefined old value and a defined new one. If someone replaced the emptiness test with one on the numeric content, the list would shrink to 0 changes. The neighbouring type test expects 2 changes from "n" and "text", whose values there are 1 and short texts, so it would not notice. The new test would stop at its size assertion.

The other boundary is a tree with nothing in it. The checks just before the new test show a removal as one entry of a mixed diff, where `changes[3]` goes from `Value(1.0f)` to `Value()`. I want the pure forms as well. With "a" at 1.0f, "b" at 2.0f and "c/x" at 3.0f, going from an empty tree should list "a", "c/x", "b" as additions, and going to an empty tree should list the same three paths as removals. The order follows from sibling keys being sorted by hash, and the node "c" does not appear because it has no value of its own.

For those two diffs I compare the whole path list before looping over the changes. The loop alone would pass on an empty list, so the list check is what makes it meaningful. I then apply the additions to a fresh tree, which needs the node "c" to be made on the way to "c/x". Unapplying should leave a tree in which iteration visits nothing. I do not ask for a tree without nodes, because the contract says that emptied nodes stay.

That last point exposes a weak spot in the round trip test. After `unapplyDiff` it reads `t["new/deep"]` on a tree that is not const, and this operator creates missing nodes. The present check therefore passes whether the node was kept or dropped, because a dropped one is made again with an undefined value. I put a `getNode` assertion ahead of that read, since `getNode` never creates anything. After the read, I compare the visited paths with those of `first`, which confirms that the kept node stays out of iteration.

I considered putting all of this into one large test, but the cases fail for different reasons and separate names make a failure easier to read. The bare nodes belong with the equality checks and the kept node belongs with the round trip, so only the zero values and the empty tree get tests of their own. I also leave out a text or blob of zero length, as it would bring in questions about `Value` itself and not about the diff.

No existing expectation changes, and no new include is needed, because the new checks use the same tree, diff and path helpers as their neighbours. The top comment does have to become more precise, so that it says that only an undefined value is empty. Everything I expect follows from the documented behaviour of the diff and the tree, so the tests should pass without any change to the code they exercise.

@@ -1,7 +1,8 @@
 /*
  * Checks that the diff of two value trees lists the changed paths in a fixed order, and that
  * applying it to the first tree gives the second while unapplying leads back. Each change carries
- * the old and the new value, and an empty one marks an addition or a removal.
+ * the old and the new value, and an empty one marks an addition or a removal. Only an undefined
+ * value is empty: a node that holds one counts as no node, while a zero counts as a value.
  */
 #include "KTTreeDiff.h"
 
@@ -28,6 +29,13 @@
   a["osc"] = Value(1);
   const Tree<Value> b = a;
   EXPECT_TRUE(bl::isEmpty(bl::makeTreeDiff(a, b)));
+
+  // Nodes without a value count the same as missing ones, whichever tree holds them.
+  Tree<Value> c = a;
+  c["osc/unset"] = Value();
+  c["bare/deep"] = Value();
+  EXPECT_TRUE(bl::isEmpty(bl::makeTreeDiff(a, c)));
+  EXPECT_TRUE(bl::isEmpty(bl::makeTreeDiff(c, a)));
 }
 
 TEST(TreeDiff, ChangesComeFromTheSecondTreeThenRemovalsFromTheFirst)
@@ -57,6 +65,37 @@
   EXPECT_EQ(diff.changes[3].newValue, Value());
 }
 
+TEST(TreeDiff, AnEmptyTreeGivesOnlyAdditionsOrOnlyRemovals)
+{
+  Tree<Value> full;
+  full["a"] = Value(1.0f);
+  full["b"] = Value(2.0f);
+  full["c/x"] = Value(3.0f);
+  // In hash order. The node "c" only leads to "c/x", so it is not listed itself.
+  const std::vector<std::string> paths{"a", "c/x", "b"};
+
+  const TreeDiff added = bl::makeTreeDiff(Tree<Value>(), full);
+  EXPECT_EQ(testsupport::pathTexts(bl::getChangedPaths(added)), paths);
+  for (const bl::TreeChange& change : added.changes)
+  {
+    EXPECT_EQ(change.oldValue, Value());
+    EXPECT_EQ(change.newValue, full[change.path]);
+  }
+  const TreeDiff removed = bl::makeTreeDiff(full, Tree<Value>());
+  EXPECT_EQ(testsupport::pathTexts(bl::getChangedPaths(removed)), paths);
+  for (const bl::TreeChange& change : removed.changes)
+  {
+    EXPECT_EQ(change.oldValue, full[change.path]);
+    EXPECT_EQ(change.newValue, Value());
+  }
+
+  Tree<Value> t;
+  bl::applyDiff(t, added);
+  EXPECT_TRUE(bl::isEmpty(bl::makeTreeDiff(t, full)));
+  bl::unapplyDiff(t, added);
+  EXPECT_TRUE(testsupport::visitedPaths(t).empty());
+}
+
 TEST(TreeDiff, ValuesDifferByTypeAsWellAsContent)
 {
   Tree<Value> first;
@@ -70,6 +109,24 @@
   // The two are "n", a float against an integer, and "text"; the blobs hold equal bytes and are
   // not listed.
   EXPECT_EQ(testsupport::pathTexts(bl::getChangedPaths(bl::makeTreeDiff(first, second))).size(), 2u);
+}
+
+TEST(TreeDiff, AZeroIsAValueAndNotAMissingOne)
+{
+  Tree<Value> unset;
+  unset["float"] = Value();
+  unset["int"] = Value();
+  Tree<Value> zeros;
+  zeros["float"] = Value(0.0f);
+  zeros["int"] = Value(0);
+
+  const TreeDiff diff = bl::makeTreeDiff(unset, zeros);
+  ASSERT_EQ(diff.changes.size(), 2u);
+  for (const bl::TreeChange& change : diff.changes)
+  {
+    EXPECT_FALSE(change.oldValue);
+    EXPECT_TRUE(change.newValue);
+  }
 }
 
 TEST(TreeDiff, ApplyAndUnapplyMoveBetweenTheTrees)
@@ -96,5 +153,8 @@
 
   bl::unapplyDiff(t, diff);
   EXPECT_TRUE(bl::isEmpty(bl::makeTreeDiff(t, first)));
+  // Asked before the indexing below, which would make the node if it were missing.
+  ASSERT_NE(t.getNode("new/deep"), nullptr);
   EXPECT_FALSE(t["new/deep"]);
+  EXPECT_EQ(testsupport::visitedPaths(t), testsupport::visitedPaths(first));
 }
